The transaction, monitor and immediate operations each look up the backend for themselves, and not all in the same way. Beginning and ending a transaction and switching the monitor test the lookup result, while recover, reset and drawer pulse use it untested. Begin and end are also near copies of each other, so a rule changed in one can easily be missed in the other. Backend selection for these operations should follow one rule, with a missing backend answered as `TDC_ERR_FAILURE`, and the transaction rules should be stated once. Callers must get the same results, in the same order of checks, as today.

The operations in question share one skeleton. They refuse a null record, open a `PrinterOperation`, check the record, take the snapshot, find the `PrinterBackend` table for `state.mode` and call one entry of it with `env`, `record` and `state`. The last two steps are written out again in `TdcBeginTransaction`, `TdcEndTransaction`, `SwitchMonitor`, `ForceOperation` and `TdcForcePulse`.

The copies do not agree. The two transaction functions and `SwitchMonitor` store the result of `PrinterBackendOf` and return `TDC_ERR_FAILURE` when it is null. `ForceOperation` and `TdcForcePulse` dereference the result directly. That is sound today, because `CheckImmediateOperation` runs just before and is declared to answer `TDC_ERR_FAILURE` for a record without a backend. Still, a reader has to know that contract to see why one lookup is tested and the other is not.

The transaction pair is the larger duplication. Both functions test the lock, the marker, the handle and the backend, call one entry, pass a failure through and then write `record->transaction`. They differ in three points: which marker value is refused, which entry is called and which value is stored. The important rule, that the marker changes only after the backend succeeds, is therefore stated twice and has to be kept right twice.

I start with the common tail. A helper, `CallBackend`, takes the operation and a pointer to a member of `PrinterBackend`, reads the snapshot, finds the table, answers `TDC_ERR_FAILURE` for a null table and otherwise calls the entry. `ForceOperation` already selects its entry through a member pointer, so this extends a technique the code uses instead of introducing a new one.

The entries differ in their trailing arguments. The transaction and monitor entries take nothing after the snapshot, recover and reset take a timeout, and pulse takes a drawer, a time and a timeout. A variadic template covers all three shapes, with the extra types deduced from both the entry and the arguments. Since each extra argument is an `int32_t`, the two deductions agree. A wrong number or type of arguments fails to compile, which is the safety a direct call gives.

I also consider passing a lambda that receives the backend and the state. It would handle any signature, but each caller would then spell out `env`, `record` and `state` again, which is part of the repetition I want to remove. There is a second drawback for transactions. `record->transaction` is declared as guarded by the operation lock, and clang's thread-safety analysis treats a lambda body as a separate function. Any marker access moved into one would probably need an annotation. With member pointers, the marker stays in the function that opens the operation.

For transactions I use one function, `SwitchTransaction`, with a `bool begin`, in the same style as `SwitchMonitor` with its `start`. The refusal becomes `(record->transaction != 0) == begin`. A begin is refused when the marker is set, and an end is refused when it is clear. I compare against zero instead of against the value about to be stored, because the present code also asks only whether the marker is zero.

The present transaction functions test `Locked()` first and return `TDC_ERR_FAILURE`, then return `TDC_ERR_ILLEGAL` when either the marker is wrong or there is no handle. I replace this with `operation.Check()` followed by the marker test. `Check()` answers `TDC_ERR_FAILURE` for a lock that could not be taken and `TDC_ERR_ILLEGAL` for a missing handle. The marker test also answers `TDC_ERR_ILLEGAL`, so splitting the old combined condition changes no result. The lock is still confirmed before the marker is read, which matters because the lock guards it.

Take a connected record whose `transaction` is 1 and call `TdcBeginTransaction`. Under the present lines the lock test passes, `record->transaction != 0` is true and the answer is `TDC_ERR_ILLEGAL`, which is 5. Under the new lines `Check()` returns 0, the comparison is `true == true`, and the answer is again 5. The backend is asked in neither case, and the marker stays 1.

Now take the same record and call `TdcEndTransaction` while the backend's `endTransaction` returns `TDC_ERR_TIMEOUT`, which is 4. Today 4 is returned before the marker is cleared. In the new function the comparison is `true == false`, so the call goes ahead, `CallBackend` returns 4 and the function leaves before the assignment. The marker is still 1, so a later end can be tried and a new begin stays refused. If `endTransaction` returns 0, the marker becomes 0 in both versions.

`ForceOperation` keeps its order: the record's own check, then `CheckImmediateOperation` with the timeout, then the entry. Only the final call goes through the helper. The null test inside `CallBackend` should never fire on this path, given what `CheckImmediateOperation` promises, and it would give the same `TDC_ERR_FAILURE` if it did. I accept that small redundancy, because it means the lookup no longer depends on a check made elsewhere.

`TdcForcePulse` keeps its own body instead of going through `ForceOperation`. Its test of the drawer and pulse time sits between `Check()` and the timeout check. Moving it before `Check()` would give a closed record with a bad drawer `TDC_ERR_PARAM` where it now gets `TDC_ERR_ILLEGAL`. Folding it into the shared path would need a hook that only one caller uses. So pulse takes just the common tail, and its local `state` goes away because nothing else there reads it.

I leave the `setInterval` entry out of the helper. It is declared to take only the snapshot and a pointer to the interval, with no environment or record, so it does not fit the common shape. Forcing it in would make the helper harder to read for a single caller. The public signatures stay as they are, so the runtime's calls, which pass an environment and a record, need no change.

Lifetime and locking need a moment's care. `CallBackend` takes the operation by const reference and uses its snapshot by reference, and the operation lives in the caller until the entry has returned. The operation lock, the hold on the record and any use of the service connection therefore cover the backend call exactly as now. In `SwitchTransaction` the marker is written before the operation goes out of scope, so it is still written under the lock.

Tests should pin down what could slip in a merge like this: a second begin answers 5, an end without a begin answers 5, a failed begin leaves the record free to begin again, and a failed end leaves it inside the transaction. For the monitor, a start and a stop should each reach the matching entry, since a swapped pair would still compile. For pulse, a case with a bad drawer on an unconnected record should keep answering `TDC_ERR_ILLEGAL`, and the three arguments should arrive in the order drawer, time, timeout, because all three have the same type. The existing expectations for a second begin and for the timeout limits should hold unaltered.

@@ -19,63 +19,72 @@
 constexpr int32_t kMinInterval = 1000;
 constexpr int32_t kMaxInterval = 60000;
 
-using ForceFn = int (*)(TdcEnvData_t*, TdcPrinter_t*, const PrinterStateCopy&, int32_t);
-using ForceEntry = ForceFn PrinterBackend::*;
+// The common shape of the backend entries called here: the environment, the record and the
+// operation's snapshot come first, then whatever the entry takes besides.
+template <typename... Args>
+using EntryFn = int (*)(TdcEnvData_t*, TdcPrinter_t*, const PrinterStateCopy&, Args...);
+template <typename... Args>
+using BackendEntry = EntryFn<Args...> PrinterBackend::*;
+
+// The last step of an operation whose checks have passed: picks the backend of the snapshot's mode
+// and calls its entry with that same snapshot. A mode without a backend is TDC_ERR_FAILURE. The
+// caller's operation stays open for the length of the call.
+template <typename... Args>
+int CallBackend(TdcEnvData_t* env, TdcPrinter_t* record, const PrinterOperation& operation,
+                BackendEntry<Args...> entry, Args... args) {
+  const PrinterStateCopy& state = operation.Snapshot();
+  const PrinterBackend* backend = PrinterBackendOf(state.mode);
+  if (backend == nullptr) return TDC_ERR_FAILURE;
+  return (backend->*entry)(env, record, state, args...);
+}
 
 // Shared path of recover and reset: the operation's own Check runs first, then the
-// immediate-operation checks on timeoutMs, and only then is the backend entry picked through the
-// member pointer force and called with the same snapshot.
-int ForceOperation(TdcEnvData_t* env, TdcPrinter_t* record, int32_t timeoutMs, ForceEntry force) {
+// immediate-operation checks on timeoutMs, and only then is the backend entry force called.
+int ForceOperation(TdcEnvData_t* env, TdcPrinter_t* record, int32_t timeoutMs,
+                   BackendEntry<int32_t> force) {
   if (record == nullptr) return TDC_ERR_PARAM;
   const PrinterOperation operation(record);
   if (const int checked = operation.Check(); checked != TDC_SUCCESS) return checked;
   if (const int checked = CheckImmediateOperation(operation, timeoutMs); checked != TDC_SUCCESS) {
     return checked;
   }
-  const PrinterStateCopy& state = operation.Snapshot();
-  return (PrinterBackendOf(state.mode)->*force)(env, record, state, timeoutMs);
+  return CallBackend(env, record, operation, force, timeoutMs);
 }
 
 }  // namespace
 
 // ---- Transactions ------------------------------------------------------------------
 
-int TdcBeginTransaction(TdcEnvData_t* env, TdcPrinter_t* record) {
+namespace {
+
+// One path for beginning and ending; Check refuses an unusable or closed record before the marker
+// is looked at.
+int SwitchTransaction(TdcEnvData_t* env, TdcPrinter_t* record, bool begin) {
   if (record == nullptr) return TDC_ERR_PARAM;
   const PrinterOperation operation(record);
-  if (!operation.Locked()) return TDC_ERR_FAILURE;
-  const PrinterStateCopy& state = operation.Snapshot();
-  // A record takes one transaction at a time, and only while connected; a second begin is
-  // TDC_ERR_ILLEGAL until an end succeeds.
-  if (record->transaction != 0 || !state.HasHandle()) return TDC_ERR_ILLEGAL;
-  const PrinterBackend* backend = PrinterBackendOf(state.mode);
-  if (backend == nullptr) return TDC_ERR_FAILURE;
-  if (const int begun = backend->beginTransaction(env, record, state); begun != TDC_SUCCESS) {
-    return begun;
+  if (const int checked = operation.Check(); checked != TDC_SUCCESS) return checked;
+  // A record takes one transaction at a time: a begin inside one and an end outside one are both
+  // refused before the backend is asked.
+  if ((record->transaction != 0) == begin) return TDC_ERR_ILLEGAL;
+  const BackendEntry<> entry =
+      begin ? &PrinterBackend::beginTransaction : &PrinterBackend::endTransaction;
+  if (const int switched = CallBackend(env, record, operation, entry); switched != TDC_SUCCESS) {
+    return switched;
   }
-  // Set only after the backend accepted the begin, so a failed begin leaves the record free to try
-  // again.
-  record->transaction = 1;
+  // Changed only on the backend's success: a failed begin leaves the record free to try again, and
+  // after a failed end it still counts as in a transaction.
+  record->transaction = begin ? 1 : 0;
   return TDC_SUCCESS;
 }
 
+}  // namespace
+
+int TdcBeginTransaction(TdcEnvData_t* env, TdcPrinter_t* record) {
+  return SwitchTransaction(env, record, true);
+}
+
 int TdcEndTransaction(TdcEnvData_t* env, TdcPrinter_t* record) {
-  if (record == nullptr) return TDC_ERR_PARAM;
-  const PrinterOperation operation(record);
-  if (!operation.Locked()) return TDC_ERR_FAILURE;
-  const PrinterStateCopy& state = operation.Snapshot();
-  // Ending without a begun transaction, or on a closed record, is refused before the backend is
-  // asked.
-  if (record->transaction == 0 || !state.HasHandle()) return TDC_ERR_ILLEGAL;
-  const PrinterBackend* backend = PrinterBackendOf(state.mode);
-  if (backend == nullptr) return TDC_ERR_FAILURE;
-  if (const int ended = backend->endTransaction(env, record, state); ended != TDC_SUCCESS) {
-    return ended;
-  }
-  // Cleared only on the backend's success: after a failed end the record still counts as in a
-  // transaction, and a new begin stays refused.
-  record->transaction = 0;
-  return TDC_SUCCESS;
+  return SwitchTransaction(env, record, false);
 }
 
 // ---- Status monitor ----------------------------------------------------------------
@@ -88,11 +97,8 @@
   if (record == nullptr) return TDC_ERR_PARAM;
   const PrinterOperation operation(record);
   if (const int checked = operation.Check(); checked != 0) return checked;
-  const PrinterStateCopy& state = operation.Snapshot();
-  const PrinterBackend* backend = PrinterBackendOf(state.mode);
-  if (backend == nullptr) return TDC_ERR_FAILURE;
-  return start ? backend->startMonitor(env, record, state)
-               : backend->stopMonitor(env, record, state);
+  return CallBackend(env, record, operation,
+                     start ? &PrinterBackend::startMonitor : &PrinterBackend::stopMonitor);
 }
 
 }  // namespace
@@ -145,7 +151,6 @@
   if (record == nullptr) return TDC_ERR_PARAM;
   const PrinterOperation operation(record);
   if (const int checked = operation.Check(); checked != 0) return checked;
-  const PrinterStateCopy& state = operation.Snapshot();
   // Drawer and pulse time must both appear in their tables; this runs after Check, so an unusable
   // record reports Check's code before a bad argument.
   if (!IsListed(kDrawerTable, drawer) || !IsListed(kPulseTimeTable, time)) {
@@ -156,7 +161,7 @@
   if (const int checked = CheckImmediateOperation(operation, timeoutMs); checked != TDC_SUCCESS) {
     return checked;
   }
-  return PrinterBackendOf(state.mode)->forcePulse(env, record, state, drawer, time, timeoutMs);
+  return CallBackend(env, record, operation, &PrinterBackend::forcePulse, drawer, time, timeoutMs);
 }
 
 }  // namespace tilo2::core::device
